The tests for cutting text into lines exercise SplitTextLines and ReadTextFileLines, but not CountTextLines or FileTextLines, nor the optional count that SplitTextLines accepts. A wrong count could refuse a valid measurement or let an oversized one through, and no test here would point at the cause. Please hold counting, and splitting bytes already in memory, to the same line-end and NUL cases as SplitTextLines. Also cover the line limit for bytes in memory, at the limit and one line beyond, with LF, CR and CR LF ends. Existing checks must all stay.

The header TextLines.h declares four functions that turn bytes into lines or a number of lines: SplitTextLines, ReadTextFileLines, FileTextLines and CountTextLines. The table of line-end cases in this test file is local to the test SplitTextLines.LineEndsAndNul, and its loop makes one check per case: SplitTextLines(c.bytes) equals c.lines. CountTextLines and FileTextLines therefore get nothing from the table, although they have to follow the same rules.

This matters because counting is a second reading of the same rules. CountTextLines promises to say how many lines the bytes make without making them, so it probably has its own loop over CR and LF. Two loops that should agree can drift apart. If the count comes out too high, a valid file may be refused; if it comes out too low, the line limit no longer protects memory. A test that only compares split lines notices neither directly.

The optional second argument of SplitTextLines is in the same position. The header describes it as the number of lines when that is known, so that the list need not regrow. The table loop passes only the bytes, so the argument keeps its default of 0. A correct count must leave the result unchanged, and that is cheap to check for every case in the table.

The simplest remedy is to make the table available to more than one test. I turn the beginning of the present test into a function SplitCases that returns a std::vector<SplitCase>, and the cases themselves stay as they are. Three tests then loop over it: one for SplitTextLines with and without the count, one for CountTextLines, and one for FileTextLines. Copying the table into each test would be shorter to explain, but a case added to one copy would be missing from the others.

Putting more checks into the one existing loop is the obvious alternative. I prefer separate tests, because a failure then names the function at fault in the test name. The existing test keeps its name and its check, so a filter on SplitTextLines.LineEndsAndNul still selects what it selected before, with one check more per case.

The NUL cases need some care with CountTextLines. The comment on FileTextLines says that its lines go up to the first NUL, so I hand it the bytes of each case whole. The comment on CountTextLines speaks only of the lines the bytes make. I do not want a test to settle more than that, so I pass it the text before the NUL, or all the bytes when there is no NUL. For "a\nb\0c\nd" that text is "a\nb", and the expected count is 2, the size of the expected list.

Take "a\r\r\nb" as an example. Today the loop checks only that SplitTextLines gives "a", an empty line and "b". With the shared table, CountTextLines must also give 3 for these bytes, FileTextLines must give the same three lines, and SplitTextLines must still give them when it is told that there are 3. A counter that treats every CR and every LF as an end would give 4 and fail here.

Short strings do not reach every way a counter can go wrong. One that works on blocks of bytes could meet a CR at the end of one block and its LF at the start of the next, and count the pair twice. I do not know whether the present code works in blocks, but the test need not know. It puts the pair after 0 to 64 ordinary bytes and expects 2 lines each time. Beside it, "\r\r" and "\n\r" at the same offsets must give 3, so a counter cannot pass by merging any two neighbouring ends.

The larger file test already builds 20000 rows ending in CR LF and checks the lines that ReadTextFileLines returns. Its bytes are still in memory after the file is written, so they serve a second purpose at almost no cost. CountTextLines must give the number of lines read from the file, and FileTextLines must return the same list. This compares the two routes directly, where the table compares each with expected values.

For the limit, the present helper ExpectTooLarge calls ReadTextFileLines itself, so it can check only a refusal that comes from reading a path. What it demands of the message is just as right for bytes in memory: a CapacityError with the path in double quotes and the limit in its text. I move that body into a template ExpectRefusal, which takes the step to run, and ExpectTooLarge becomes a call to it. Its signature stays, so the calls to ExpectTooLarge need no change.

CatchFault in Errors.h also runs a step and returns a Fault with its kind and message, and it could replace the try block. However, it turns every Error into a value, as well as std::bad_alloc, which it reports with the Capacity kind too. The present helper lets anything other than CapacityError escape and fail the test. Keeping the try block preserves that distinction without an additional check.

The new limit test uses the name "memory.txt", which belongs to no file made by the test, because FileTextLines takes the bytes as an argument and needs the name for its message. For each kind of line end it builds MaxTextFileLines ends, which is 1000000. CountTextLines must give exactly that number, and FileTextLines must return as many empty lines. Comparing with TextList(MaxTextFileLines) checks the content of the lines along with their number.

CR LF is the most telling of the three. A million pairs are 2000000 bytes and exactly 1000000 lines, so they must be accepted, whereas a counter that took both bytes as ends would refuse them. Adding "x" opens one line more. The count must then be 1000001, and FileTextLines must refuse the bytes with "1000000 lines" in the message. The bytes stay far below the 64 MiB limit, so only the line limit can be the reason.

The additions have a modest cost. The lists at the limit hold a million empty strings, two at a time during the comparison, and both are released at the end of the statement. The file now uses std::vector and std::string_view by name, so it includes their headers. I also bring the comment at the top up to date, since the table no longer serves SplitTextLines alone.

@@ -1,6 +1,7 @@
 /*
- * Pins down how text is cut into lines and how files are read into them. The split rules are
- * checked first on bytes in memory, and SplitTextLines then serves as the yardstick for
+ * Pins down how text is cut into lines, how the lines are counted, and how files are read into
+ * them. One table of split rules is checked first on bytes in memory, for SplitTextLines,
+ * CountTextLines and FileTextLines alike, and SplitTextLines then serves as the yardstick for
  * ReadTextFileLines on long lines. The remaining tests cover error messages, the byte and line
  * limits, and pipes, whose size cannot be known beforehand. Each file or pipe made here sits in a
  * ScratchDir of its own test.
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "TestSupport.h"
@@ -32,12 +35,13 @@
   TextList lines;
 };
 
-TEST(SplitTextLines, LineEndsAndNul) {
+// The split rules, shared by the tests of all functions that apply them to bytes in memory.
+std::vector<SplitCase> SplitCases() {
   using namespace std::string_literals;
   // CR LF counts as one end, while any other CR or LF ends a line by itself. In "a\r\r\nb" the
   // first CR ends "a" and the CR LF after it ends an empty line. Cases with a NUL need the s
   // suffix, since a plain literal would be cut at the NUL before reaching the splitter.
-  const SplitCase cases[] = {
+  return {
       {"empty", "", {}},
       {"one line, no end", "a", {"a"}},
       {"final LF adds no line", "a\nb\n", {"a", "b"}},
@@ -55,9 +59,42 @@
       {"tabs and spaces kept", " a\tb \n", {" a\tb "}},
       {"high bytes kept", "\xE2\x88\x86\xFF\n", {"\xE2\x88\x86\xFF"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SplitTextLines, LineEndsAndNul) {
+  for (const auto& c : SplitCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
+    // The count only spares the list its regrowth; the right one must not change the lines.
+    EXPECT_EQ(SplitTextLines(c.bytes, c.lines.size()), c.lines);
+  }
+}
+
+TEST(CountTextLines, AgreesWithTheSplit) {
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    // Only the text is counted: the bytes before the NUL, or all of them when there is none.
+    const auto text = std::string_view(c.bytes).substr(0, c.bytes.find('\0'));
+    EXPECT_EQ(CountTextLines(text), c.lines.size());
+  }
+}
+
+TEST(CountTextLines, OnlyCrLfIsOneEndAtEveryOffset) {
+  // Should the bytes be counted in blocks of up to 64, some offset puts the first end last in one
+  // block and the second end first in the next.
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'x');
+    EXPECT_EQ(CountTextLines(before + "\r\nb"), 2u);
+    EXPECT_EQ(CountTextLines(before + "\r\rb"), 3u);
+    EXPECT_EQ(CountTextLines(before + "\n\rb"), 3u);
+  }
+}
+
+TEST(FileTextLines, LineEndsAndNul) {
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileTextLines("memory.txt", c.bytes), c.lines);
   }
 }
 
@@ -80,6 +117,9 @@
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines[12345], "line 12345");
   EXPECT_EQ(lines.back(), "line 19999");
+  // The same bytes taken from memory, all at once, must give what the file gave.
+  EXPECT_EQ(CountTextLines(bytes), lines.size());
+  EXPECT_EQ(FileTextLines("big.txt", bytes), lines);
 }
 
 TEST(ReadTextFileLines, ErrorNamesFileAndReason) {
@@ -134,12 +174,13 @@
   }
 }
 
-// What an over-large source must say: the file and the limit.
-void ExpectTooLarge(const std::string& path, const std::string& limit) {
+// What the refusal raised by `step` must say: the file and the limit.
+template <typename Step>
+void ExpectRefusal(const std::string& path, const std::string& limit, const Step& step) {
   // Only CapacityError is caught, so an error of another type escapes and fails the test. The path
   // must appear in double quotes.
   try {
-    ReadTextFileLines(path);
+    step();
     ADD_FAILURE() << "no error for " << path;
   } catch (const CapacityError& e) {
     const std::string message = e.what();
@@ -148,6 +189,11 @@
   }
 }
 
+// The refusal of an over-large source read by its path.
+void ExpectTooLarge(const std::string& path, const std::string& limit) {
+  ExpectRefusal(path, limit, [&path] { ReadTextFileLines(path); });
+}
+
 TEST(ReadTextFileLines, AFileAtTheLimitsReadsOneBeyondIsRefused) {
   ScratchDir dir;
   const auto sized = [&dir](const char* name, std::uintmax_t size) {
@@ -164,6 +210,30 @@
   // more, and it counts although no line end follows.
   EXPECT_EQ(ReadTextFileLines(dir.Write("lines.txt", std::string(MaxTextFileLines, '\n'))).size(), MaxTextFileLines);
   ExpectTooLarge(dir.Write("more.txt", std::string(MaxTextFileLines, '\n') + "x"), "1000000 lines");
+}
+
+TEST(FileTextLines, BytesAtTheLineLimitAreSplitOneLineMoreIsRefused) {
+  // The test makes no file of this name: the bytes are given, and the name is for the message.
+  const std::string name = "memory.txt";
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},  // counted as two ends, these would be refused at half the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (std::size_t k = 0; k < MaxTextFileLines; ++k) bytes += c.end;
+    EXPECT_EQ(CountTextLines(bytes), MaxTextFileLines);
+    EXPECT_EQ(FileTextLines(name, bytes), TextList(MaxTextFileLines));
+
+    bytes += "x";  // one line more, though no line end follows
+    EXPECT_EQ(CountTextLines(bytes), MaxTextFileLines + 1);
+    ExpectRefusal(name, "1000000 lines", [&] { FileTextLines(name, bytes); });
+  }
 }
 
 // Named pipes are POSIX's.
